TyxPluginLibrary refuses to load a file that it already holds, but it recognises that file only by its canonical path. A second hard link to a loaded shared object gets through, so two entries share one protocol. Dropping one of them then terminates the protocol that the other still uses. Loading such a link should fail with the usual "already loaded" error, which should also name the entry that holds the file. insert should return 1 for it, and a directory scan should not count it. Loads that are refused by path today should keep their present message.

loadPlugin_aux refuses a file that is already in the library before opening it, and its comment gives the reason: a second handshake would share, and then terminate, the protocol that the loaded plug-in uses. The test for this is contains(path), which compares canonical paths ignoring case. canonicalizePath goes through realpath, which resolves symbolic links, "." and "..". Two hard links to one file are both genuine physical paths, however, so they stay different keys and the guard lets the second one through.

The loader does not see two files there. TyxDsoHandle opens the object with dlopen, which recognises an object that is already open by its device and inode and returns the same one. getProtocol then probably returns the same address, because a plug-in usually keeps its protocol as a static. The second load therefore runs the handshake on the protocol that the first plug-in is using, which is exactly what the comment wants to prevent.

insert makes it worse. It registers the destroy callback on the protocol under the key this, and registerCallback replaces whatever was stored under the same key. With two entries on one protocol, only the second name has a callback. If the protocol dies, the first entry stays in the map. Removing either entry takes off the one callback that is left, and once the last reference to that plug-in goes, its unload terminates the protocol under the other entry.

Take /opt/plugins/alias.so and /opt/plugins/good.so as hard links to one valid plug-in. At present discoverPlugins on /opt/plugins loads alias.so, finds no key for good.so, loads that too and returns 2. With the new check the scan returns 1. The library holds only alias.so, and loadErrors() has an entry under /opt/plugins/good.so whose text is "Dynamic shared object is already loaded as a plugin: /opt/plugins/good.so (the same file as /opt/plugins/alias.so)". The suffix matters, because otherwise the message would give a path that allKeys() does not contain.

The check has to run before the load. Comparing protocol pointers afterwards would be simple, but by then the handshake has already initialised the shared protocol, and dropping the rejected plug-in would terminate it. So I compare what the loader compares: a small file-local helper first looks the canonical path up as a key, and only when that fails does it compare st_dev and st_ino with those of each held file, through TyxFileInfo::stat. insert uses the same helper, because a caller can load a TyxPlugin through the other link and hand it over directly. In that case insert now returns 1 and the existing entry keeps its callback.

I leave contains() as it is. It is public and documented as a lookup by path, so giving it a wider meaning would let it answer true for a path that is not a key. In loadPlugin_aux it still has a use: when the path itself is a key, the message stays exactly as it is today, and the suffix appears only for a different link.

When stat fails, the helper falls back to the comparison by name. A path that does not exist still reaches load_aux and gets the loader's own error, and a held plug-in whose file has since been deleted simply never matches by inode. An unloaded plug-in passed to insert has an empty file name, for which stat fails, so that case behaves as before. One limit remains: the identity is read from disk at the time of the check. If a held file has been replaced in place, a link to the replacement is refused although it is a new object. Storing the identity at load time would need a new member in the header, and a refusal is the safer mistake.

A test should create a hard link to a good plug-in, load the first name, and check that loading the second returns null with an Error naming both paths, and that size() stays 1. It should also pin that insert returns 1 for a plug-in loaded separately through the link, that a scan over both names returns 1, and that a byte-for-byte copy, which has its own inode, still loads as a second plug-in.

@@ -1,5 +1,7 @@
 // The loaded plug-ins, explicit loads and directory scans.
 #include <tyx/TyxPluginLibrary.h>
+
+#include <sys/stat.h>
 
 #include <tyx/TyxDir.h>
 #include <tyx/TyxFileInfo.h>
@@ -21,6 +23,33 @@
 
 } // namespace internal
 
+namespace {
+
+/// The entry that holds the file at \p path: the one of that name, or else one whose name is
+/// another hard link to the same file. The end of \p plugins when there is none.
+TyxPluginLibrary::PluginMap::const_iterator findSameFile(const TyxPluginLibrary::PluginMap &plugins,
+                                                         const TyxString &path)
+{
+    const TyxString name = canonicalizePath(path);
+    const auto byName = plugins.find(name);
+    if (byName != plugins.end())
+        return byName;
+    // A canonical path resolves symbolic links but not hard links, while the loader takes files of
+    // one device and inode for the same object.
+    struct ::stat wanted;
+    if (TyxFileInfo(name).stat(wanted) != 0)
+        return plugins.end();
+    for (auto it = plugins.begin(); it != plugins.end(); ++it) {
+        struct ::stat held;
+        if (TyxFileInfo(it->first).stat(held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return it;
+    }
+    return plugins.end();
+}
+
+} // namespace
+
 TyxPluginLibrary::TyxPluginLibrary() = default;
 
 TyxPluginLibrary::~TyxPluginLibrary() { clear(); }
@@ -65,14 +94,15 @@
     return it == m_plugins.end() ? TyxPluginPtr() : it->second;
 }
 
-// Returns 0 on success and 1 for a null plug-in or a name already present, in which case the
-// existing entry is kept. The destroy callback is registered only when the plug-in has a protocol.
+// Returns 0 on success and 1 for a null plug-in or a file already present, be it under another hard
+// link, in which case the existing entry is kept: a second entry on the same protocol would replace
+// its callback. The destroy callback is registered only when the plug-in has a protocol.
 int TyxPluginLibrary::insert(const TyxPluginPtr &plugin)
 {
     if (!plugin)
         return 1;
     const TyxString name = plugin->fileName().text();
-    if (contains(name))
+    if (findSameFile(m_plugins, name) != m_plugins.cend())
         return 1;
     m_plugins.emplace(name, plugin);
     if (plugin->protocol())
@@ -110,10 +140,13 @@
 {
     // A file already in the library is refused before it is opened again:
     // a second handshake would share, and then terminate, the protocol the
-    // loaded plug-in uses.
-    if (contains(path)) {
-        msg = TyxTextMsg(L"Dynamic shared object is already loaded as a plugin: " + canonicalizePath(path),
-                         __FILE__, __LINE__, TyxTextMsg::Error);
+    // loaded plug-in uses. Another hard link to the file counts as the file.
+    const auto held = findSameFile(m_plugins, path);
+    if (held != m_plugins.cend()) {
+        TyxString text = L"Dynamic shared object is already loaded as a plugin: " + canonicalizePath(path);
+        if (!contains(path))
+            text += L" (the same file as " + held->first + L")";
+        msg = TyxTextMsg(text, __FILE__, __LINE__, TyxTextMsg::Error);
     } else {
         TyxPluginPtr plugin(new TyxPlugin);
         msg = plugin->load_aux(TyxURI(path), validator);
@@ -121,7 +154,7 @@
         if (msg.empty() || msg.type() != TyxTextMsg::Error) {
             if (insert(plugin) == 0)
                 return plugin;
-            // Reached when the plug-in's own file name is already a key, even though the given
+            // Reached when the plug-in's own file is already in the library, even though the given
             // path was not found.
             msg = TyxTextMsg(L"Dynamic shared object is already loaded as a plugin: " +
                                  plugin->fileName().text(),
